When the server's answer to confirm, cancel or return gets lost, the command gives up after one request, and the cashier must type it again without knowing whether the first request was carried out. Add a --tries option to these three commands that sets how often to ask at most, from 1 to 5, with 1 as the default. Repeat only after a lost answer, report each repeat on standard error, and explain there what BILL_INCORRECT_STATE means if the server refuses a repeat. A return with --list must not accept --tries, because a repeat could return the same goods twice.

Today confirm, cancel and return each hand Operate a lambda that makes exactly one library call: PaymentConfirmProc, PaymentCancelProc or CashBackProc. Whatever code that call returns is the code of the operation. If the request reaches the server and the answer is lost on the way back, the lambda returns a negative code, and the person at the register has to decide what to do next.

lumo.h is clear about this case. It marks a group of codes with MAY, meaning that the server may or may not have carried out the operation. For a lost confirmation, a lost cancellation and a lost return of a whole payment, its advice is to make the same call again. The register leaves that to someone who has to recognise the code and retype the RRN, although the command already holds everything the repeat needs.

I put the repeat in one helper, AskAgain, which takes the number of tries and the call. It makes the call once, and then again while tries remain and the code says that the answer is lost. The three lambdas keep choosing the library call and just wrap it. Operate still receives one function that returns one code, so I do not need a different Operation, and the repeats stay inside a single transaction. The sale example in lumo.h settles payments in the same way.

The alternative is to call Operate several times from the callback. That looks simpler, but Operate begins and ends a transaction and shows an outcome, so three tries would probably print three outcomes. With JSON output a program would then read several results for one command. Repeating beneath Operate avoids that.

The test for a lost answer needs care with the signs. IsLost accepts codes from ERR_JSON_SYNTAX, which is -303, down to ERR_REQUEST_SEND, which is -410, except ERR_SERVER_ERROR, which is -405. ERR_CONNECT is -501 and falls outside, which is right because nothing was sent. The register's own errors, such as ERR_NO_TRANSACTION at -100, also fall outside. The header says that ERR_SERVER_ERROR can leave the result open for some response states, but with the state ERROR or CANCELED it is a plain refusal. I treat it as an answer, so a refusal is not repeated.

Take confirm with --tries 3, and suppose that the first call returns -401 and the second returns 0. Under the present lines --tries is an unknown option, and the plain command ends with -401 after the first call. Under the new lines AskAgain sees that -401 is lost, writes "the answer is lost (-401): try 2 of 3" to standard error, calls again and returns 0 to Operate. The third try is not used. If the first call returns -501 instead, the helper returns -501 at once and writes nothing.

A repeat can also be refused precisely because the first request worked. The server then answers with ERR_SERVER_ERROR and the state code BILL_INCORRECT_STATE, which lumo.h explains as "it had been done". Without a hint this looks like a failure. So when a repeat ends with -405, AskAgain adds a line to standard error that explains this state code. I do not turn the code into 0, because the server did refuse that last call, and Operate may draw conclusions from a success, for instance about a record or a slip, that would not hold here. The cashier gets the explanation, and the command still reports the refusal.

The return command has one dangerous variant. With a return list, lumo.h says that the call must not be made again, because the server would take the same goods back once more. I therefore make --list exclude --tries, so the parser refuses the combination before the callback runs and nothing is sent. This also refuses --tries 1 together with --list, which would be harmless, but a simple rule is easier to explain than an exception for one value. Without --list the optional stays empty, OrNull passes nullptr, and the whole payment is returned, which is the case that may be repeated.

I leave pay alone on purpose. The header's advice for a lost payment is to cancel it by its RRN, and for a payment with confirmation to return it. Neither is the same call again, so --tries on pay would promise something that the library does not support.

The default is 1, because a repeat should be something that the caller asks for. With 1 the loop condition fails immediately, AskAgain returns the code of the first call, and neither message is written, so existing command lines behave as they do now. The upper limit is 5. Each try may wait for the configured timeout, and an interrupt is put off until the command ends, so a mistyped 500 could hold the register for a very long time. CLI::Range refuses values outside 1 to 5 while parsing, and the default appears in the help through capture_default_str, as it does for other options here. I add no pause between tries, since a lost answer has often cost a full timeout already.

The option value follows the convention of card and rrn: a shared pointer that each callback captures by value. The variable tries is reassigned for cancel and for return just as the other two are, so the comment about reassignment has to name it as well. The file's opening comment should mention the repeats too. I also include lumo.h directly, since the code now names its result codes, and functional for the parameter of AskAgain.

Tests should use a server that drops the first answer and count the requests it receives. Without --tries there should be one request, and with --tries 2 there should be two and a successful outcome. A plain refusal or an unreachable server should not lead to a repeat. A first request that is carried out but not answered, followed by BILL_INCORRECT_STATE, should still end as a refusal, with the explanation on standard error. The values 0 and 6 should be rejected, and so should --list together with --tries, with no request sent. With JSON output, standard output should still hold a single outcome after a repeat.

@@ -4,13 +4,18 @@
  * live in shared pointers that each callback captures by value, so they outlive this setup and
  * hold what the parser wrote by the time the callback runs. till is captured by reference and must
  * outlive the app.
+ *
+ * confirm, cancel and return can repeat a call whose answer is lost, when --tries allows it: see
+ * AskAgain. pay cannot: a payment whose answer is lost is cancelled or returned, not paid again.
  */
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 #include "commands.h"
+#include "lumo.h"
 #include "operation.h"
 #include "options.h"
 #include "shop_files.h"
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr char kBillFile[] = "BILL.JSN";
+
+// Each try may wait for the whole timeout, and an interrupt waits for the end of the command.
+constexpr int kMostTries = 5;
+
+// Whether the server may have carried the call out without the register knowing. ERR_SERVER_ERROR is
+// an answer, as a rule a refusal, and after ERR_CONNECT nothing was sent: neither is lost.
+bool IsLost(int code) {
+  return code <= ERR_JSON_SYNTAX && code >= ERR_REQUEST_SEND && code != ERR_SERVER_ERROR;
+}
+
+// Makes the call, and makes it again while its answer is lost, `tries` times at most. Returns the last
+// code. Only for calls that the server does not carry out twice. The repeats are told on standard
+// error, since standard output belongs to the outcome.
+int AskAgain(int tries, const std::function<int()> &call) {
+  int code = call();
+  bool repeated = false;
+  for (int next = 2; next <= tries && IsLost(code); ++next) {
+    std::cerr << "the answer is lost (" << code << "): try " << next << " of " << tries << '\n';
+    code = call();
+    repeated = true;
+  }
+  // The refusal of a repeat can be the proof that an earlier try succeeded.
+  if (repeated && code == ERR_SERVER_ERROR) {
+    std::cerr << "after a repeat, BILL_INCORRECT_STATE means that an earlier try was carried out\n";
+  }
+  return code;
+}
 
 void AddBill(CLI::App &app, Till &till) {
   CLI::App *command = app.add_subcommand("bill", "Write a bill file with one position for a plain amount");
@@ -78,6 +110,15 @@
   return rrn;
 }
 
+std::shared_ptr<int> AddTries(CLI::App *command) {
+  // One try: nothing is repeated unless the caller asks for it.
+  auto tries = std::make_shared<int>(1);
+  command->add_option("--tries", *tries, "How often to ask at most, while the server's answer is lost")
+      ->check(CLI::Range(1, kMostTries))
+      ->capture_default_str();
+  return tries;
+}
+
 }  // namespace
 
 void AddPaymentCommands(CLI::App &app, Till &till) {
@@ -87,35 +128,47 @@
   CLI::App *confirm = app.add_subcommand("confirm", "Confirm an earlier payment");
   auto card = AddCard(confirm);
   auto rrn = AddRrn(confirm);
+  auto tries = AddTries(confirm);
   // The library prints the lines of a cancellation here too; they are not for the customer.
   confirm->callback([=, &till] {
-    const auto call = [&](Library &library) { return library.PaymentConfirmProc(rrn->c_str()); };
+    const auto call = [&](Library &library) {
+      return AskAgain(*tries, [&] { return library.PaymentConfirmProc(rrn->c_str()); });
+    };
     // The fourth field is hasSlip. With false, no receipt text is read or shown, and there are no
     // amounts.
     Operate(till, *card, {"confirm", call, nullptr, false});
   });
 
   CLI::App *cancel = app.add_subcommand("cancel", "Cancel an earlier payment");
-  // card and rrn are reassigned for each command. Every earlier callback captured its own copies
-  // of the pointers, so each still reads its own options.
+  // card, rrn and tries are reassigned for each command. Every earlier callback captured its own
+  // copies of the pointers, so each still reads its own options.
   card = AddCard(cancel);
   rrn = AddRrn(cancel);
+  tries = AddTries(cancel);
   cancel->callback([=, &till] {
+    const auto call = [&](Library &library) {
+      return AskAgain(*tries, [&] { return library.PaymentCancelProc(rrn->c_str()); });
+    };
     // The fields left out keep their defaults: a slip is shown, the server is asked, and the
     // operation is recorded.
-    Operate(till, *card,
-            {"cancel", [&](Library &library) { return library.PaymentCancelProc(rrn->c_str()); }, nullptr});
+    Operate(till, *card, {"cancel", call, nullptr});
   });
 
   CLI::App *command =
       app.add_subcommand("return", "Take goods back: all of a payment, or the positions of a list");
   card = AddCard(command);
   rrn = AddRrn(command);
+  tries = AddTries(command);
   // Stays empty without --list, so OrNull passes nullptr and the whole payment is returned.
   auto list = std::make_shared<std::optional<std::string>>();
-  command->add_option("--list", *list, "Return-list file, relative to the library's folder");
+  // The server refuses to return a whole payment twice, but it would take the goods of a list back
+  // once more: a list is never sent again.
+  command->add_option("--list", *list, "Return-list file, relative to the library's folder; not with --tries")
+      ->excludes(command->get_option("--tries"));
   command->callback([=, &till] {
-    const auto call = [&](Library &library) { return library.CashBackProc(rrn->c_str(), OrNull(*list)); };
+    const auto call = [&](Library &library) {
+      return AskAgain(*tries, [&] { return library.CashBackProc(rrn->c_str(), OrNull(*list)); });
+    };
     const auto amounts = [](Library &library) {
       return Amounts{{"returnedBonuses", library.GetCashBackResult()}};
     };
